In ShopRules, the lookups that search by a single text value (`can`, `pet`, `item`, `function`) each spell out the same search. The lookups by number (`item`, `function`, `can`) each spell out the same bounds check. State each of these two rules once, so that the lookups cannot drift apart. Signatures and results must stay as they are, including null for no match.

Seven lookups here follow just two rules. `can`, `pet`, `item` and `function`, when given a `std::string_view`, walk a vector, compare one string member with the argument and return the address of the first match, or `nullptr`. `item`, `function` and `can`, when given an `int`, check that the number is at least 0 and below the vector's size, then return the address of that element, or `nullptr`. Only the vector and the compared member differ, yet each rule is written out in full every time. The comments show the cost: among the lookups, the remark about the first match winning stands only at `can`, and the one about numbers being positions only at the numeric `can`, though the code behaves the same way in the sibling lookups.

I write each rule once as a small function template in an unnamed namespace, just ahead of the lookups. `firstWith` takes the rows, a pointer to a `std::string` member and the wanted value; `atPosition` takes the rows and a number. A pointer to member is enough because each text lookup compares exactly one string field. A general predicate would also work, but every lookup would then need its own lambda, which brings back much of the repetition. `wallColour` takes both a room and a choice, so it does not fit this shape and I leave it alone. The templates stay local to this source file, so the class declaration needs no change.

The main hazard is lifetime. The lookups return pointers into the vectors that `ShopRules` holds, so both templates must take the vector by const reference; a by-value parameter would return a pointer into a destroyed copy. In `atPosition` the test for a negative number also stays ahead of the conversion to `size_t`, as it does now. Search order is unchanged, so duplicates still resolve to the earliest row, and an empty vector still gives null from both templates.

Take a `cans` vector of three rows where rows 0 and 2 both have `item` equal to "rug". Today `can("rug")` returns the address of row 0, and `firstWith(cans, &PaintCan::item, item)` returns that same address, because it also stops at the first match. For the same vector, `can(2)` gives the last row, while `can(-1)` and `can(3)` give null, both under the present condition and through `atPosition`.

Callers use these results directly: the shop tests dereference `item("light")` and `function("switch")`, and the shop code tests the pointer from `can` before using it. Signatures and null results therefore have to stay exactly as they are. A test should pin down an unknown name, -1, the last valid number and the number just past it, and should check that lookups by name and by number return the same address for one row.

@@ -221,11 +221,27 @@
   }
 }
 
-// The first can of the item wins if several name it.
+namespace {
+
+// The row whose `field` reads `value`, or null. The first one wins if several match.
+template <class Row>
+const Row* firstWith(const std::vector<Row>& rows, std::string Row::*field, std::string_view value) {
+  for (const auto& r : rows)
+    if (r.*field == value) return &r;
+  return nullptr;
+}
+
+// The row of a number, or null: with twelve rows, 0 to 11 give a row; -1 and 12 give null. The
+// number is the position, which holds only while the rows pass read()'s order check.
+template <class Row>
+const Row* atPosition(const std::vector<Row>& rows, int number) {
+  return number >= 0 && size_t(number) < rows.size() ? &rows[size_t(number)] : nullptr;
+}
+
+}  // namespace
+
 const PaintCan* ShopRules::can(std::string_view item) const {
-  for (const auto& c : cans)
-    if (c.item == item) return &c;
-  return nullptr;
+  return firstWith(cans, &PaintCan::item, item);
 }
 
 const WallColour* ShopRules::wallColour(std::string_view room, int choice) const {
@@ -235,35 +251,27 @@
 }
 
 const PetInfo* ShopRules::pet(std::string_view pet) const {
-  for (const auto& p : pets)
-    if (p.pet == pet) return &p;
-  return nullptr;
+  return firstWith(pets, &PetInfo::pet, pet);
 }
 
 const ShopItem* ShopRules::item(std::string_view key) const {
-  for (const auto& i : items)
-    if (i.key == key) return &i;
-  return nullptr;
+  return firstWith(items, &ShopItem::key, key);
 }
 
 const ShopItem* ShopRules::item(int index) const {
-  // With twelve items, 0 to 11 give an item; -1 and 12 give null.
-  return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
+  return atPosition(items, index);
 }
 
 const ShopFunction* ShopRules::function(int slot) const {
-  return slot >= 0 && size_t(slot) < functions.size() ? &functions[size_t(slot)] : nullptr;
+  return atPosition(functions, slot);
 }
 
 const ShopFunction* ShopRules::function(std::string_view name) const {
-  for (const auto& f : functions)
-    if (f.name == name) return &f;
-  return nullptr;
+  return firstWith(functions, &ShopFunction::name, name);
 }
 
 const PaintCan* ShopRules::can(int can) const {
-  // The can's number is its position, which holds only while the rows pass read()'s order check.
-  return can >= 0 && size_t(can) < cans.size() ? &cans[size_t(can)] : nullptr;
+  return atPosition(cans, can);
 }
 
 const ShopRules& shopRules(const Controller& c) { return c.game().shared<ShopRules>(); }
